The comb resonator's source is hard to check against the parameter ranges it is documented to have. The limits for boost, resonance and brightness, the highest feedback and the share of the sample rate that brightness may reach are all bare numbers inside formulas. The audio loop and the drawn response use one-letter names, and `w` stands for two different angular frequencies. Please give these limits and signals names that say what they are, with comments that match, so that tuning work is less error-prone. This is a readability change: the sound and the drawn curve must stay exactly as they are.

The arithmetic here is sound, but a reader has to decode it. In `setFilter`, the resonance branch is a single expression containing 0.1, 20, 0.999 and 19.9. Nothing there says that 0.999 is a feedback ceiling, or that 19.9 is just the width of the range from 0.1 to 20. The shelf branch repeats 0.999, so anyone changing that ceiling has to find both places and realise they mean the same thing.

The brightness formula has the same problem. It starts at 20 Hz and multiplies by 1000 raised to the brightness fraction, so 1000 is a ratio between two cutoffs and not a frequency. The lower limit of 20 then appears twice more in the clamp. The class description gives the ranges as resonance 0.1 to 20, boost -24 to 24 dB and brightness 20 Hz to 20 kHz, so I want the code to state them in a form that can be compared with it directly.

The second half of the problem is the one-letter locals. In `processSample`, `a` is the sample read from the delay line, `b` is that sample after damping and DC blocking, and `o` is the sum that is both pushed back into the line and saturated for the output. In `setFilter`, `w` is the brightness cutoff in radians per sample, while in `getMagnitudeForFrequency` the same letter is the frequency being drawn. Both are angular frequencies, which makes them easy to confuse when the two functions are read side by side.

I put the limits in an unnamed namespace at the top of the file. All of them serve only `setFilter`, so constants inside that function would also work, but grouped at the top they read as one short table to hold against the class description. Adding them to the class would mean changing its header for values that no caller needs. The feedback ceiling becomes `maximumFeedback`, used by both branches. The width of the resonance range is computed from its two ends, so it cannot drift from them if either one changes.

That computed width is the one place where a tidy-up could alter a result, because the present code divides by the literal `19.9f`. Subtracting `0.1f` from `20.0f` in single precision gives the same float as `19.9f`: the rounding error in `0.1f` is about 1.5e-9, while neighbouring floats near 19.9 are about 1.9e-6 apart. I also keep the multiplication by the ceiling ahead of the division, so the order of rounding does not move either. For a resonance of 10, the present line computes 9.9 times 0.999 over 19.9, about 0.497, and the new one computes the same.

The brightness calculation gets a named fraction and a named upper limit, but keeps its two steps: the exponential first, then the clamp. At 50 % it gives 20 times the square root of 1000, about 632 Hz, before and after. At 100 % and a 44100 Hz rate, the exponential gives 20000 Hz and the clamp brings it down to 19845 Hz, which is 0.45 times the rate. The inner `jmax` with the 20 Hz minimum has to stay, since a very low rate would otherwise put the upper limit below the lower one.

While naming the ceiling I notice that the `jmin` in the shelf branch never takes effect with today's boost limit. At 24 dB the amount is 1 minus 10 to the power -1.2, about 0.937, well under 0.999. I leave it in, because it states the same ceiling for both branches and would start to matter if the boost range were widened beyond 60 dB. Removing it would be a separate decision.

For the audio loop I choose `delayed`, `returned` and `combed`, following the signal's path from the delay line, through the loop filters, to the sum with the input. The order of operations matters here: the damping state is updated, passed through the high-pass, and then overwritten with the high-passed value. I keep those statements in sequence and change only the names, so the finite check still runs before anything reaches the line.

In the response calculation, `radiansPerSample` and `unitDelay` replace `w` and `z1`. The variable `damping` there already includes the high-pass, so `loopFilter` describes it better. The comment has to change with it: it introduces a symbol G that no line of code uses. I keep u in the formula, because it is the usual short form for the one-pole's coefficient, and say what it stands for. The delay response gets its own local, which leaves the loop gain as a plain product of three named factors in the same order as before.

A test should pin down that nothing moves: feedback at both ends of the resonance range, feedback for a boost and a cut of equal size, `getBrightnessHz` at 0, 50 and 100 %, and the output for a short impulse compared exactly with the present output. A few magnitudes at the pitch and between its harmonics would cover the drawn curve. Any difference, even in the last bit, would mean that I had reordered some arithmetic.

@@ -1,6 +1,21 @@
 #include "dsp/filters/CombResonator.h"
 
 #include <cmath>
+
+namespace
+{
+// The parameter ranges, in the units of the class description.
+constexpr float maximumBoostDb = 24.0f; // a cut goes as far the other way
+constexpr float minimumResonance = 0.1f;
+constexpr float maximumResonance = 20.0f;
+constexpr float minimumBrightnessHz = 20.0f; // the damping cutoff at 0 %
+constexpr float brightnessRatio = 1000.0f;   // the damping cutoff at 100 % over the one at 0 %
+
+// The limits of the loop: feedback stays short of 1, where the comb would ring without end, and the damping cutoff
+// stays below this fraction of the sample rate.
+constexpr float maximumFeedback = 0.999f;
+constexpr float maximumBrightnessOfRate = 0.45f;
+} // namespace
 
 CombResonator::CombResonator()
 {
@@ -23,23 +38,28 @@
     {
         // "Boost" is the height of the comb's peaks over the input: 1 / (1 - feedback) = 10^(boost / 20).
         // A cut inverts the feedback, which pulls the harmonics down and lifts the points between them.
-        const auto boostDb = juce::jlimit (-24.0f, 24.0f, second);
-        const auto amount = juce::jmin (1.0f - std::pow (10.0f, -std::abs (boostDb) / 20.0f), 0.999f);
+        const auto boostDb = juce::jlimit (-maximumBoostDb, maximumBoostDb, second);
+        const auto amount = juce::jmin (1.0f - std::pow (10.0f, -std::abs (boostDb) / 20.0f), maximumFeedback);
         feedback = boostDb < 0.0f ? -amount : amount;
     }
     else
     {
-        feedback = (juce::jlimit (0.1f, 20.0f, second) - 0.1f) * 0.999f / 19.9f;
+        // Linear: no feedback at the lowest resonance, maximumFeedback at the highest.
+        const auto resonance = juce::jlimit (minimumResonance, maximumResonance, second);
+        feedback = (resonance - minimumResonance) * maximumFeedback / (maximumResonance - minimumResonance);
     }
 
     inputGain = combsupport::inputGainForPercent (finiteOrZero (third));
 
     const auto rate = (float) sampleRate;
-    brightnessHz = 20.0f * std::pow (1000.0f, juce::jlimit (0.0f, 100.0f, finiteOrZero (fourth)) / 100.0f);
-    brightnessHz = juce::jlimit (20.0f, juce::jmax (20.0f, 0.45f * rate), brightnessHz);
+    const auto brightness = juce::jlimit (0.0f, 100.0f, finiteOrZero (fourth)) / 100.0f;
+    const auto highestHz = juce::jmax (minimumBrightnessHz, maximumBrightnessOfRate * rate);
+    brightnessHz = minimumBrightnessHz * std::pow (brightnessRatio, brightness);
+    brightnessHz = juce::jlimit (minimumBrightnessHz, highestHz, brightnessHz);
 
-    const auto w = juce::MathConstants<float>::twoPi * brightnessHz / rate;
-    dampingCoefficient = w / (w + 1.0f);
+    // The one-pole with coefficient u delays low frequencies by (1 - u) / u samples; the line is read that much earlier.
+    const auto cutoffRadians = juce::MathConstants<float>::twoPi * brightnessHz / rate;
+    dampingCoefficient = cutoffRadians / (cutoffRadians + 1.0f);
     delayCompensation = (1.0f - dampingCoefficient) / dampingCoefficient;
 }
 
@@ -50,24 +70,25 @@
 
 float CombResonator::processSample (float input)
 {
-    const auto a = delayLine.popSample (0, readDelay());
+    const auto delayed = delayLine.popSample (0, readDelay());
 
     // Damping low-pass, then the loop's DC blocker; the one-pole carries on from the blocked signal.
-    dampingState += (a - dampingState) * dampingCoefficient;
-    const auto b = loopHighPass.processSample (dampingState);
-    dampingState = b;
+    dampingState += (delayed - dampingState) * dampingCoefficient;
+    const auto returned = loopHighPass.processSample (dampingState);
+    dampingState = returned;
 
     // The damped, DC-blocked loop signal is what feeds back, so the comb rings at its drawn peaks.
-    const auto o = feedback * b + input * inputGain;
+    const auto combed = feedback * returned + input * inputGain;
 
-    if (! std::isfinite (o))
+    if (! std::isfinite (combed))
     {
         reset();
         return 0.0f;
     }
 
-    delayLine.pushSample (0, o);
-    return combsupport::saturate (o);
+    // Only the output is saturated; the line keeps the linear signal.
+    delayLine.pushSample (0, combed);
+    return combsupport::saturate (combed);
 }
 
 float CombResonator::getMagnitudeForFrequency (float frequencyHz, float rate)
@@ -75,17 +96,18 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    const auto w = juce::MathConstants<double>::twoPi * (double) frequencyHz / (double) rate;
-    const auto z1 = std::polar (1.0, -w);
-    const auto highPass = combsupport::biquadResponse (loopHighPass, z1);
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * (double) frequencyHz / (double) rate;
+    const auto unitDelay = std::polar (1.0, -radiansPerSample);
+    const auto highPass = combsupport::biquadResponse (loopHighPass, unitDelay);
 
     // The audio path at small levels, where the output saturator passes its input: the input gain over
-    // 1 - feedback x damping x delay. The one-pole's state is replaced by the high-passed signal, so its response
-    // is G = u HP / (1 - (1 - u) z^-1 HP).
+    // 1 - feedback x loop filter x delay. The one-pole's state is replaced by the high-passed signal, so the two
+    // filters together give u HP / (1 - (1 - u) z^-1 HP), with u the one-pole's coefficient and HP the high-pass.
     const auto u = (double) dampingCoefficient;
-    const auto damping = u * highPass / (1.0 - (1.0 - u) * z1 * highPass);
+    const auto loopFilter = u * highPass / (1.0 - (1.0 - u) * unitDelay * highPass);
+    const auto delay = combsupport::lagrangeDelayResponse (readDelay(), radiansPerSample);
 
-    const auto loop = (double) feedback * damping * combsupport::lagrangeDelayResponse (readDelay(), w);
+    const auto loop = (double) feedback * loopFilter * delay;
     const auto denominator = std::abs (1.0 - loop);
     return denominator > 1.0e-10 ? (float) ((double) inputGain / denominator) : 1.0f;
 }
